The random-game test for the searched position compares each planet's point with the game after a move. It does not compare the colour on each point or the held and occupied point sets, which are separate records that could go wrong unnoticed. Taking a move back is judged by the key alone, and the key is not compared right after a move is played. Please make the test check these views against the game's board at the start, after a take-back and after every move, and check the key after every move, including the last of a game.

The test plays random games and is meant to show that `SearchPosition` stays level with `Game`. After a move it compares the turn, the winner and `PlanetPoint` for every planet. `SearchPosition` keeps more than that, though: its header declares `At`, `Held` and `Occupied`, backed by `cells_` and `held_`, next to the `Board` that answers `PlanetPoint`. A mistake in either of those two records leaves the `PlanetPoint` loop content, because the loop never reads them.

The take-back check is thinner still. The comment says that playing and taking back leaves the position as it was, but the assertion under it only compares `Key()` with `before`. The key is one number and, by its own contract, does not tell planets of one colour apart. An `Undo` that restores the key but forgets a cell or a held bit satisfies it, and so does one that swaps two planets of the same colour.

A concrete case is the two-player start. White stands on row 1, columns 2 to 8, so with `PointBit` its planets occupy bits 1 to 7 and `Held(1)` should be 254. Suppose White moves the planet from (1, 8) and `Undo` puts it back on the board and in the key, but not in `held_`. `Held(1)` is then 126. Under the present lines `Key()` equals `before` and the test carries on; if `PlanetPoint` is right after the following `Apply`, nothing here reports the fault. Under the new lines the expected set is built from the game's board as 254, and the comparison with 126 fails immediately after the take-back.

There is a second gap at the end of a game. After the move the lines compare turn, winner and points, but not the key. The `for` condition stops as soon as there is a winner, when nobody can move, or at 400 moves, so a comparison made on entering the next round cannot cover the final position. I therefore compare `Key()` with `KeyOf(game.GetPosition())` after the move, once `SetToMove` has run, so that both sides have the same player to move. This also covers a game that ends with `CurrentPlayer()` at 0.

I put the place comparison in one function, `CheckSamePlaces`, which takes the searched position and the game's `Board`. It is needed at three moments, and spelling out the loops each time would invite them to drift apart. It builds the expected sets from `PlanetPoint` on the game's board and `PointBit`, so it does not lean on the records under test. For the colours it walks all 64 points and asks `PlanetAt`, which also catches a colour left behind on a point that should be empty. I avoid `Board::Grid` as the reference, because that grid is rebuilt on demand and may be out of date after a move.

The existing loop takes its bound from `position.PlanetsPerPlayer()`. The new function loops by the board's counts, so it first asserts that the position reports the same `Players()` and `PlanetsPerPlayer()`. No planet comparison is lost that way, and a wrong count now fails with a clear cause. I leave the ring around the board out, since these comparisons concern points where planets can stand.

Timing matters for the take-back call. It has to come before `game.Play(path)`, while the game's board still shows the position before the move, which is exactly what `Undo` should return to. A call before the loop covers the constructor, so a position that is built wrongly is not mistaken for a fault of the first move. Each planet of a started game has a point on the board, so `PointBit` gets a valid row and column.

An `ASSERT_EQ` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first disagreement. The messages name the colour, the planet number or the point, and the calls inside the loop add the path. The test should pin down agreement of all these views at the start, after a take-back and after each move.

@@ -12,6 +12,31 @@
 namespace orbellis::ai {
 namespace {
 
+// Every view the searched position gives of its planets must agree with the game's board: where each planet
+// stands, the points each colour holds, the points anyone holds and the colour on each point.
+void CheckSamePlaces(const SearchPosition& position, const Board& board) {
+    ASSERT_EQ(position.Players(), board.Players());
+    ASSERT_EQ(position.PlanetsPerPlayer(), board.PlanetsPerPlayer());
+    std::uint64_t occupied = 0;
+    for (int colour = 1; colour <= board.Players(); ++colour) {
+        std::uint64_t held = 0;
+        for (int index = 1; index <= board.PlanetsPerPlayer(); ++index) {
+            const Point point = board.PlanetPoint(colour, index);
+            ASSERT_EQ(position.PlanetPoint(colour, index), point) << "planet " << colour << index;
+            held |= PointBit(point);
+        }
+        ASSERT_EQ(position.Held(colour), held) << "colour " << colour;
+        occupied |= held;
+    }
+    ASSERT_EQ(position.Occupied(), occupied);
+    for (int row = 1; row <= kBoardSize; ++row) {
+        for (int col = 1; col <= kBoardSize; ++col) {
+            const Point point{row, col};
+            ASSERT_EQ(position.At(point), board.PlanetAt(point).colour) << "row " << row << " column " << col;
+        }
+    }
+}
+
 class SearchPositionFollowsTheGame : public ::testing::TestWithParam<int> {};
 
 TEST_P(SearchPositionFollowsTheGame, ThroughRandomGames) {
@@ -20,6 +45,7 @@
     Game game;
     game.Start(players);
     SearchPosition position(game.GetPosition());
+    ASSERT_NO_FATAL_FAILURE(CheckSamePlaces(position, game.GetBoard()));
     MovePathList candidates;
     for (int move = 0; move < 400 && game.CurrentPlayer() != 0 && game.Winner() == 0; ++move) {
         const int mover = game.CurrentPlayer();
@@ -37,17 +63,16 @@
         position.Apply(effect);
         position.Undo(effect);
         ASSERT_EQ(position.Key(), before);
+        ASSERT_NO_FATAL_FAILURE(CheckSamePlaces(position, game.GetBoard())) << "taking back " << path;
 
         ASSERT_TRUE(game.Play(path).played);
         position.Apply(effect);
         position.SetToMove(position.NextToMove(mover, candidates));
         ASSERT_EQ(position.ToMove(), game.CurrentPlayer()) << "after " << path;
         ASSERT_EQ(position.Winner(), game.Winner());
-        for (int colour = 1; colour <= players; ++colour) {
-            for (int index = 1; index <= position.PlanetsPerPlayer(); ++index) {
-                ASSERT_EQ(position.PlanetPoint(colour, index), game.GetBoard().PlanetPoint(colour, index));
-            }
-        }
+        // Compared here as well, so that the position the game ends in is covered.
+        ASSERT_EQ(position.Key(), KeyOf(game.GetPosition())) << "after " << path;
+        ASSERT_NO_FATAL_FAILURE(CheckSamePlaces(position, game.GetBoard())) << "after " << path;
     }
 }
 
